The table of tap cases in the pointer test taps the scene as it was loaded, so it does not show whether a tap follows objects that change later. Games hide popups, reorder elements and switch off covers while they run, and a stale answer there would press the wrong control. Please cover taps after such changes: a cover that stops taking taps and then takes them again, a button and a canvas made inactive and active again, and a button moved in front of its sibling and back. Keep the present cases and their checks.

The table in this test pairs a point with the presses expected there, and the loop clears the listener and taps. Nothing in a row can touch the scene, so a row such as the canvas of a higher sorting order only says what happens with the objects as they were loaded. If pressControlAt ever kept a list of graphics or their order from an earlier call, these rows would probably still pass, because the list would still be right.

The need is for rows that first change something and then tap. I give Case a last member, `change`, a `std::function<void()>` that is empty by default. The loop calls it when it is set, and does so before it clears the listener's calls, so the comparison still sees what the tap alone caused. The present rows leave the member out, and for them the loop goes straight on to the clear as it does now.

Two other shapes come to mind. A second test would need its own player and its own copy of the scene set-up for the same kind of check. Writing each change out after the loop would repeat the clear, the tap and the two expectations for every step. Extending the table keeps one place that taps and compares, and each new row is held to both the return value and the recorded calls. A plain function pointer would avoid the `<functional>` include, but then the lambdas could not capture the handles they need.

Those handles matter because GameObject::Find returns objects that are active in the hierarchy. Once B or Top is inactive, looking it up by name again would give an empty handle, and the row that makes it active again would throw. So I look up A, B, Top and the graphic of Cover once, right after the listener, and assert that all four are alive. GameObject and Transform already offer SetActive, SetAsLastSibling and SetAsFirstSibling, and raycastTarget is a public member of Graphic, so the program itself needs nothing new.

Take the point `screenOf(300, -300)`. Today it has one row, which expects E from the canvas of the higher sorting order. With the new rows the same point is tapped twice more. After Top is made inactive the expected list is F, from the canvas below, and after Top is active again it is E. A hit test that remembered the first answer would return E both times and fail the first of the two rows. The off-screen point `{-10, 2000}` shows the other side: its row has no change, so the loop skips the call and still expects an empty list.

The point `screenOf(-250, 600)` gets four rows, because A and B overlap there. With B inactive the tap reaches A, and with B active again it reaches B. Then A becomes the last sibling and has to win, and as the first sibling it has to lose to B again. The last pair pins down that the order comes from the hierarchy at the time of the tap and not from the order in which the objects were made. At `screenOf(300, 600)` the cover's raycastTarget goes off and on, which gives C and then nothing.

The rows share one scene, so their order counts. Each change is undone by the row after it, which also makes the undoing a case in its own right and leaves the scene as the next pair expects it. I put the new rows after all the present ones, so those still meet the scene as loaded. I also keep away from the toggle, since another tap on it would flip its state for whatever follows.

I leave out buttons whose `interactable` is false. Button::Click is documented to call its actions only when interactable, but that does not say what pressControlAt returns for such a tap, and the loop checks that too. The expectations I do add rest on rules that the test already relies on: labels without taps, inactive objects, later elements on top and sorting order. The comment at the top of the test gains a sentence, so that it also names this part of the behaviour.

@@ -1,6 +1,9 @@
 // Taps on screen-space controls: the control drawn on top under the point is pressed, through
 // labels that take no taps, not through an element that covers it, and never an inactive one.
+// What counts is the scene at the time of the tap, also after its objects have changed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/assets/asset_readers.h"
 #include "engine/assets/template_reader.h"
@@ -97,6 +100,13 @@
   auto listener = GameObject::Find("Listener")->GetComponent<TapListener>();
   // Stops the test here if the listener is not found, since the loop below dereferences it.
   ASSERT_TRUE(listener);
+  // What the last rows of the table change. Looked up once, while everything here is active: Find
+  // does not return an object that is inactive.
+  auto a = GameObject::Find("A");
+  auto b = GameObject::Find("B");
+  auto top = GameObject::Find("Top");
+  auto cover = GameObject::Find("Cover")->GetComponent<Graphic>();
+  ASSERT_TRUE(a && b && top && cover);
 
   struct Case {
     const char* what;
@@ -105,6 +115,8 @@
     Vector2 at;
     // An empty list also means that pressControlAt must return false.
     std::vector<std::string> pressed;
+    // Run before the tap when set. The scene is shared, so a change lasts into the rows after it.
+    std::function<void()> change = {};
   };
   // Points are picked from the edges of the rectangles. A spans x -400..-200 and B -300..-100, so
   // -340 is A alone and -250 is in both. A's label spans -450..-150, so -430 is on the label but
@@ -123,8 +135,29 @@
       {"the canvas of a higher sorting order", screenOf(300, -300), {"E"}},
       {"nothing", screenOf(0, 300), {}},
       {"off the screen", {-10, 2000}, {}},
+      // The rows below come in pairs: the first changes the scene, the second changes it back, and
+      // the same point is tapped after both.
+      {"a button under a graphic that stopped taking taps", screenOf(300, 600), {"C"},
+       [&] { cover->raycastTarget = false; }},
+      {"a button under a graphic that takes taps again", screenOf(300, 600), {},
+       [&] { cover->raycastTarget = true; }},
+      // Only the overlap of A and B is tapped, so the one that is active and on top answers.
+      {"the earlier button once the later one is inactive", screenOf(-250, 600), {"A"},
+       [&] { b->SetActive(false); }},
+      {"the later button once it is active again", screenOf(-250, 600), {"B"},
+       [&] { b->SetActive(true); }},
+      {"a button made the last sibling", screenOf(-250, 600), {"A"},
+       [&] { a->transform().SetAsLastSibling(); }},
+      {"the button over one made the first sibling", screenOf(-250, 600), {"B"},
+       [&] { a->transform().SetAsFirstSibling(); }},
+      {"the lower canvas once the higher one is inactive", screenOf(300, -300), {"F"},
+       [&] { top->SetActive(false); }},
+      {"the higher canvas once it is active again", screenOf(300, -300), {"E"},
+       [&] { top->SetActive(true); }},
   };
   for (const Case& c : cases) {
+    // Before the list is cleared, so that only the tap itself can leave calls in it.
+    if (c.change) c.change();
     listener->calls.clear();
     // The result is kept so that both the return value and the recorded calls are checked: one
     // could be right while the other is wrong.
